The area filter tests always run with a time budget of 1e9 seconds and hooks that do nothing, so the time-limit question is never asked and no interrupt is ever pending. The comparison helper also ignores the aborted and confirmed flags, so an indexed filter that handled either differently from the reference would pass. Please cover a budget already spent, with the user aborting, declining or having confirmed earlier, and a pending interrupt, for the inside, outside and curves modes. The helper's existing comparisons should also check both flags. This matters because users meet these paths on long runs.

The function `run` builds its own `TimeLimitPrompt` from the literal `{1e9, 0, false}` and `engine::no_hooks()`. The budget is a billion seconds of CPU time with none of it spent, so the prompt has no reason to ask anything. The hooks do nothing, so an interrupt cannot be pending either. Whatever scene a test passes to `run`, it exercises only the uninterrupted path through `engine::area_filter`.

The helper `expect_same` has the matching gap, and its own comment admits it: it checks the kept records but ignores aborted and confirmed. The `Prompted` result carries both flags precisely because a step can end early. If the indexed path forgot to report an abort, this helper would say nothing. Comparing the flags under the present budget would prove little, though, since no question is asked in either run. The budget and the hooks have to become variable as well.

The pace header tells me how to reach these paths reliably. The first tick always reads the clock, and a budget already spent prompts before the first unit of work. I therefore don't need a slow scene or a real wait. With one warning second and two seconds already elapsed, the question comes up at the start of either algorithm, whatever its speed.

That determinism is why I don't try to trigger the question halfway through. A small positive budget would fire at a moment that depends on the machine, and the reference and the indexed filter would stop after different amounts of work. Their partial results could then differ without either being wrong. Asking before the first unit puts both runs in the same position, so their outcomes can be compared strictly.

I give `run` two trailing parameters with defaults: a budget, which defaults to a named constant `kAmple` with the same values as today's literal, and a `StepHooks` reference, which defaults to `engine::no_hooks()`. Calls with four arguments keep exactly the prompt they have now. A second runner beside this one would duplicate the `ReferenceAlgorithms` scope and the call, and the two could drift apart.

The hooks need a small class, `CallerHooks`. It returns a fixed answer from `ask_abort` and counts the questions, and it throws a local `Interrupted` type from `check_interrupts` when told that an interrupt is pending. The base class says that both hooks may throw to leave the step at once, so throwing is the intended route. A private empty struct is better here than a standard exception, because `EXPECT_THROW` then accepts only the exception that these hooks raise.

Each run gets its own hooks object, because a shared counter would hide which run asked. With a budget of `{1, 2, false}` and hooks that answer true, I expect both runs to report aborted as true and each object to count one question. Under the present lines that situation cannot be expressed: the prompt always gets `{1e9, 0, false}`, and there is no hook that could answer true.

When the answer is false, the step should carry on as though nothing had been asked. The header says the prompt does not ask again once the user has answered, so the count must again be one. I also compare the indexed result with a reference run that was never asked. Without that check, both runs could lose the same records after a declined question and still agree with each other.

That last comparison must leave the flags out. A run whose user declined probably reports confirmed as true, while a run that was never asked probably reports false, and that difference is legitimate. So I split the helper: `expect_same_kept` does what the present function does, and `expect_same` checks both flags and then calls it. Existing callers keep the name `expect_same` and gain the flag checks, which should hold for them because neither run is asked anything.

The third case is a user who confirmed earlier, with the budget `{1, 2, true}`. I expect that to silence the question, but the header does not say so in as many words. I therefore require the reference and the indexed run to ask equally often, without fixing the number, and the kept records to match the unasked run. The hooks answer false in this case, so even an unexpected question could not abort the step.

For an aborted run, I compare the records of the two runs but do not state what they should be. Both are stopped before their first unit of work, so both probably keep nothing. What the filter returns on an abort is for the reference to define, and this file's job is to hold the index to the reference.

The curves mode needs its outlines as segment ends rather than as rings. Two tests already build such lists with nearly identical loops, and the new tests would bring further copies. One function, `segments`, with a `closed` argument covers all of them. For a ring of 7 points, the open form gives 6 segments and so 12 points, as the first loop does now. The closed form gives 7 segments and so 14 points, as the second loop does now. An empty ring needs care, because `ring.size() - 1` would wrap around in an unsigned type, so the count stays at zero there and an empty list comes out.

The interrupt gets a test of its own, since there is no result to compare when an exception leaves the step. It runs each of the three modes with the reference on and off, and expects `Interrupted` to come out of `run` each time. The budget there is `kAmple`, so the time limit plays no part. The `ReferenceAlgorithms` scope restores its setting when an exception passes through, so a thrown run cannot leave the reference switched on for the next one.

What these tests should pin down is therefore limited: agreement on the flags, one question for a user who has not confirmed yet, an abort that is reported, no records lost after a declined question, and an interrupt that gets out. The wording of the warning stays unchecked, and so does any timing, because the prompt words the warning whichever algorithm runs, and the two algorithms may differ in speed. The comment that opens these tests also needs to mention how a run ends, since it speaks only of records and distances today.

@@ -1,5 +1,6 @@
 // The indexed area filters must keep exactly the records the reference keeps, with the very
-// same distances, in every mode, over overlapping, nested, empty and odd rings.
+// same distances, in every mode, over overlapping, nested, empty and odd rings. They must also
+// end as the reference does when the time limit is spent or an interrupt is pending.
 #include "engine/steps/area_filters.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,21 @@
     return out;
 }
 
+// A curve list for mode 1: each ring read as segments between consecutive points, two points
+// per segment. When closed, a last segment leads back to the first point; otherwise a ring of n
+// points gives n - 1 segments, so a 7-vertex ring gives 12 points. The empty ring gives an empty
+// list either way.
+std::vector<OutlinePoints> segments(const std::vector<OutlinePoints> &outlines, bool closed) {
+    std::vector<OutlinePoints> curves;
+    for (const OutlinePoints &ring : outlines) {
+        OutlinePoints ends;
+        const size_t count = closed || ring.empty() ? ring.size() : ring.size() - 1;
+        for (size_t k = 0; k < count; ++k) ends.insert(ends.end(), {ring[k], ring[(k + 1) % ring.size()]});
+        curves.push_back(ends);
+    }
+    return curves;
+}
+
 // Records over the rings, on their vertices and integer corners, with earlier distances
 // below, above and without the measured one, and non-finite or huge positions.
 std::vector<engine::PointRecord> records(const std::vector<OutlinePoints> &outlines) {
@@ -97,14 +113,41 @@
     return out;
 }
 
+// What CallerHooks throws for a pending interrupt.
+struct Interrupted {};
+
+// A caller with a fixed answer to the time-limit question, which counts how often it is asked,
+// and with an interrupt pending from the start if told so.
+class CallerHooks : public engine::StepHooks {
+public:
+    CallerHooks(bool abort, bool interrupted) : abort_(abort), interrupted_(interrupted) {}
+    void check_interrupts() override {
+        if (interrupted_) throw Interrupted();
+    }
+    bool ask_abort(const std::string &) override {
+        ++asked_;
+        return abort_;
+    }
+    int asked() const { return asked_; }
+
+private:
+    const bool abort_, interrupted_;
+    int asked_ = 0;
+};
+
+// A budget that no run here can spend, so that the question is never asked.
+const engine::TimeBudget kAmple{1e9, 0, false};
+
 engine::Prompted<std::vector<engine::Kept>> run(const std::vector<engine::PointRecord> &rs,
                                                 const std::vector<OutlinePoints> &outlines,
-                                                const engine::AreaSettings &settings, bool reference) {
+                                                const engine::AreaSettings &settings, bool reference,
+                                                const engine::TimeBudget &budget = kAmple,
+                                                engine::StepHooks &hooks = engine::no_hooks()) {
     // The scope object lives until area_filter returns, so the flag it holds covers that whole
     // call.
     const engine::ReferenceAlgorithms scope(reference);
     // Each run gets a prompt of its own, so neither run shares prompt state with the other.
-    engine::TimeLimitPrompt prompt({1e9, 0, false}, engine::no_hooks());
+    engine::TimeLimitPrompt prompt(budget, hooks);
     return engine::area_filter(rs, outlines, settings, prompt);
 }
 
@@ -115,15 +158,7 @@
 
 TEST(AreaFilters, IndexedKeepsExactlyWhatTheReferenceKeeps) {
     const std::vector<OutlinePoints> all = rings();
-    // A curve list for mode 1: each ring read as segments between consecutive points.
-    std::vector<OutlinePoints> curves;
-    for (const OutlinePoints &ring : all) {
-        OutlinePoints ends;
-        // Consecutive pairs without a closing pair: a ring of n points gives n - 1 segments, so
-        // the empty ring gives an empty list and a 7-vertex ring gives 12 points.
-        for (size_t k = 0; k + 1 < ring.size(); ++k) ends.insert(ends.end(), {ring[k], ring[k + 1]});
-        curves.push_back(ends);
-    }
+    const std::vector<OutlinePoints> curves = segments(all, false);
     const std::vector<OutlinePoints> none;
     // The axis (0.6, 0, 0.8) already has length 1, because 0.36 + 0.64 = 1.
     const math::Quat tilt = math::Quat::RotateAxisAngle(float3(0.6f, 0.0f, 0.8f), 0.3f);
@@ -168,13 +203,21 @@
 }
 
 // Checks the kept records as the first test does, but ignores aborted and confirmed.
-void expect_same(const engine::Prompted<std::vector<engine::Kept>> &expected,
-                 const engine::Prompted<std::vector<engine::Kept>> &indexed, const std::string &what) {
+void expect_same_kept(const engine::Prompted<std::vector<engine::Kept>> &expected,
+                      const engine::Prompted<std::vector<engine::Kept>> &indexed, const std::string &what) {
     ASSERT_EQ(expected.result.size(), indexed.result.size()) << what;
     for (size_t i = 0; i < expected.result.size(); ++i)
         ASSERT_TRUE(same(expected.result[i], indexed.result[i]))
             << what << ", kept record " << i << " (" << expected.result[i].index << " / " << indexed.result[i].index
             << ", " << expected.result[i].value << " / " << indexed.result[i].value << ")";
+}
+
+// Checks how the two runs ended as well as the records they kept.
+void expect_same(const engine::Prompted<std::vector<engine::Kept>> &expected,
+                 const engine::Prompted<std::vector<engine::Kept>> &indexed, const std::string &what) {
+    EXPECT_EQ(expected.aborted, indexed.aborted) << what;
+    EXPECT_EQ(expected.confirmed, indexed.confirmed) << what;
+    expect_same_kept(expected, indexed, what);
 }
 
 // Unlike blob, the vertices sit evenly on one radius with z = 0.
@@ -250,14 +293,9 @@
     const Scene scenes[] = {{"at the origin", 1, 0}, {"far from it", 1, 1e5f}, {"tiny", 1e-3f, 0}, {"huge", 1e7f, 0}};
     for (const Scene &scene : scenes) {
         const std::vector<OutlinePoints> rings = touching_rings(scene.scale, scene.offset);
-        std::vector<OutlinePoints> curves;
-        for (const OutlinePoints &ring : rings) {
-            OutlinePoints ends;
-            // Unlike the first test's curves, these close each ring with a segment from the last
-            // point back to the first.
-            for (size_t k = 0; k < ring.size(); ++k) ends.insert(ends.end(), {ring[k], ring[(k + 1) % ring.size()]});
-            curves.push_back(ends);
-        }
+        // Unlike the first test's curves, these close each ring with a segment from the last
+        // point back to the first.
+        const std::vector<OutlinePoints> curves = segments(rings, true);
         const std::vector<engine::PointRecord> rs = dense_records(rings, scene.scale, scene.offset);
         for (const AreaMode mode : {AreaMode::inside, AreaMode::outside, AreaMode::curves}) {
             const std::vector<OutlinePoints> &outlines = mode == AreaMode::curves ? curves : rings;
@@ -301,4 +339,53 @@
     }
 }
 
+// A budget spent before the step starts brings the question up before the first unit of work,
+// so both runs meet it at the same place however fast they are.
+TEST(AreaFilters, IndexedTakesTheTimeLimitAnswerAsTheReferenceDoes) {
+    const std::vector<OutlinePoints> all = rings();
+    const std::vector<OutlinePoints> curves = segments(all, false);
+    const std::vector<engine::PointRecord> rs = records(all);
+    struct Answer {
+        const char *what;
+        bool confirmed, abort;
+    };
+    const Answer answers[] = {{"aborted", false, true}, {"declined", false, false}, {"confirmed earlier", true, false}};
+    for (const AreaMode mode : {AreaMode::inside, AreaMode::outside, AreaMode::curves}) {
+        const std::vector<OutlinePoints> &outlines = mode == AreaMode::curves ? curves : all;
+        const engine::AreaSettings settings{mode, true, false, math::Quat::identity, 5};
+        const auto unasked = run(rs, outlines, settings, true);
+        for (const Answer &answer : answers) {
+            const std::string what = std::string(answer.what) + ", mode " + std::to_string(static_cast<int>(mode));
+            // One second allowed, two already spent.
+            const engine::TimeBudget spent{1, 2, answer.confirmed};
+            CallerHooks reference_hooks(answer.abort, false), indexed_hooks(answer.abort, false);
+            const auto expected = run(rs, outlines, settings, true, spent, reference_hooks);
+            const auto indexed = run(rs, outlines, settings, false, spent, indexed_hooks);
+            expect_same(expected, indexed, what);
+            EXPECT_EQ(answer.abort, indexed.aborted) << what;
+            EXPECT_EQ(reference_hooks.asked(), indexed_hooks.asked()) << what;
+            if (!answer.confirmed) {
+                EXPECT_EQ(1, indexed_hooks.asked()) << what;
+            }
+            // A step that goes on loses no record to the question.
+            if (!answer.abort) expect_same_kept(unasked, indexed, what);
+        }
+    }
+}
+
+TEST(AreaFilters, APendingInterruptLeavesTheIndexedAndTheReferenceRun) {
+    const std::vector<OutlinePoints> all = rings();
+    const std::vector<OutlinePoints> curves = segments(all, false);
+    const std::vector<engine::PointRecord> rs = records(all);
+    for (const AreaMode mode : {AreaMode::inside, AreaMode::outside, AreaMode::curves}) {
+        const std::vector<OutlinePoints> &outlines = mode == AreaMode::curves ? curves : all;
+        const engine::AreaSettings settings{mode, true, false, math::Quat::identity, 5};
+        for (const bool reference : {true, false}) {
+            CallerHooks hooks(false, true);
+            EXPECT_THROW(run(rs, outlines, settings, reference, kAmple, hooks), Interrupted)
+                << "mode " << static_cast<int>(mode) << (reference ? ", reference" : ", indexed");
+        }
+    }
+}
+
 }  // namespace
